The main window tests exercise only two toolbar icon sizes: the default 32 pixels, and 64 pixels after a change in Preferences. The panel gets whatever room the toolbar leaves, so the other sizes can break the toolbar or the layout unnoticed.

Please cover the whole range of the UI size setting, including a number it does not define. We want it checked when the window opens with a stored size, at the minimum window size, after an icon size change, and after a theme change that brings a new icon size. The exact control positions should also be checked with the smallest and largest icons.

The toolbar's icon size is a user setting, `interface.uiSize`, and it affects more than the toolbar. In `theControlsFollowTheWindowSize` the panel's height is the window's height minus the menu bar, the toolbar and the status bar, so a taller toolbar leaves a shorter panel. Yet that test starts its window with the default settings and varies only the window size. `atTheMinimumTheListIs380Wide` does the same with a single window.

The one place here that changes the size is `anIconSizeChangeRebuildsTheToolbar`. It checks the default of 32x32, sets `uiSize` to 4 and expects 64x64. The program defines five sizes, where 0 to 4 give 16, 24, 32, 48 and 64 pixels and anything else gives 16. If 1 and 3 were swapped, or an unknown number produced an empty icon size, this test would still pass.

There is also a difference between changing the size and opening with it. The rebuild test starts at the default and changes the setting afterwards, which is the path through `rebuildAfterPreferences`. A user who chose large icons last week takes the other path, where the setting is already stored when the window is built. That deserves its own small test next to the ones about the stored place and size.

The third route is a theme change. `InterfaceChange` holds one value, and `Theme` is meant to cover the toolbar whatever the icon size did. So when a user changes both in one visit to Preferences, the window is told `Theme` and still has to pick up the new size. I want a test that sets `uiSize` and `InterfaceChange::Theme` together and looks at the toolbar's icon size, its number of actions and the flag, which should be back at `None`.

Four tests need the same table of sizes, so I put the rows into one helper in the anonymous namespace, `addIconSizeRows()`. It adds the columns `uiSize` and `pixels`, five rows for the defined sizes and one row that maps 5 to 16. The alternative is to repeat the rows in each `_data` function, but four copies of the same mapping would drift apart. I could also take the expected pixels from the program's own `iconPixels` function, but then a wrong mapping would agree with itself. Literal numbers in the rows avoid that.

For the exact positions I do not cross every window size with every icon size. The expected rectangles are written in terms of `w` and `f`, and `f` already subtracts the real toolbar height, so the expectations hold for any icon size without change. The extremes are the informative cases. I keep the three existing rows at `uiSize` 2 and add the minimum window with 0 and with 4, plus the wide and low window with 4. Those last two are the tightest combinations, with little height to begin with and the tallest toolbar.

The existing rows must keep their meaning. The default icon size is 32 pixels, and 2 is the only value that gives 32, so writing 2 explicitly into the rows `minimum`, `larger` and `wide and low` runs what they run today. Their names stay as well, so anyone who selects one of them on the command line still gets it.

A concrete case is the rebuild test. Today it performs one run: `uiSize` becomes 4 and the toolbar must report `QSize(64, 64)`. With the rows, the run for `uiSize` 1 must report `QSize(24, 24)` and the run for 5 must report `QSize(16, 16)`, while the run for 4 still expects 64x64. The check that the window opens at 32x32 stays in front of each run, so every row except the one for 2 proves a real change. The row for 2 shows that a rebuild at the same size is harmless.

The minimum size gives another example. A request for 300x200 is raised to `mainWindowMinimumSize`, and the list must be 380 wide. Today that is tried with 32-pixel icons alone. With the rows it is tried with icons from 16 to 64 pixels, and the width must stay 380 in each run, because the toolbar takes height and no width from the panel. At 64 pixels the toolbar's nine buttons probably do not all fit into the minimum width, so this also guards against the toolbar pushing the window wider than its minimum. The list's height is compared with the panel's height minus 109, which follows the toolbar by itself.

The order of the statements matters in the tests that open with a stored size. `fixture.start()` builds the window, so `uiSize` has to be written into the records between creating the fixture and calling `start()`. The two rebuild tests do the opposite on purpose: they start first and write the setting afterwards, because they check the change and not the opening.

I leave panel positions out of the theme test. The icon size rebuild already compares the panel's top and the list's height after each change, and the theme case is about one question, whether the new size arrives when the flag names the theme. It probably goes through the same toolbar building code, but the test should not depend on that. Comparing the number of actions catches a toolbar that was filled twice or left empty.

Nothing in the program has to change for this, since each expectation follows from the documented meaning of the setting and of `InterfaceChange`. The comment in the rebuild test that speaks of `uiSize` 4 and 64x64 icons becomes wrong once the value comes from the rows, so it needs new wording. Each row also builds a complete window, which makes the suite somewhat longer, but six rows for four tests is a modest price for covering a setting that decides how much room the panel gets.

@@ -52,6 +52,20 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
+// One row for each icon size the UI size setting defines, and one for a number it does not define,
+// which gives the smallest icons.
+void addIconSizeRows()
+{
+    QTest::addColumn<int>("uiSize");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("16 pixels") << 0 << 16;
+    QTest::newRow("24 pixels") << 1 << 24;
+    QTest::newRow("32 pixels") << 2 << 32;
+    QTest::newRow("48 pixels") << 3 << 48;
+    QTest::newRow("64 pixels") << 4 << 64;
+    QTest::newRow("undefined number") << 5 << 16;
+}
+
 } // namespace
 
 // Every test builds its own WindowFixture, so stored settings set before start() apply only to
@@ -63,14 +77,21 @@
     void theControlsFollowTheWindowSize_data()
     {
         QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("minimum") << QSize(510, 330);
-        QTest::newRow("larger") << QSize(800, 600);
-        QTest::newRow("wide and low") << QSize(1200, 360);
+        QTest::addColumn<int>("uiSize");
+        // 2 is the default icon size. Larger icons make the toolbar taller and the panel lower.
+        QTest::newRow("minimum") << QSize(510, 330) << 2;
+        QTest::newRow("larger") << QSize(800, 600) << 2;
+        QTest::newRow("wide and low") << QSize(1200, 360) << 2;
+        QTest::newRow("minimum, smallest icons") << QSize(510, 330) << 0;
+        QTest::newRow("minimum, largest icons") << QSize(510, 330) << 4;
+        QTest::newRow("wide and low, largest icons") << QSize(1200, 360) << 4;
     }
     void theControlsFollowTheWindowSize()
     {
         QFETCH(QSize, windowSize);
-        WindowFixture fixture;
+        QFETCH(int, uiSize);
+        WindowFixture fixture;
+        fixture.records.settings.interface.uiSize = uiSize;
         MainWindow& window = fixture.start();
         window.resize(windowSize);
         QCOMPARE(window.size(), windowSize);
@@ -108,9 +129,13 @@
         QCOMPARE(labels.at(1)->geometry(), QRect(10, f - 54, 380, 20));
     }
 
+    void atTheMinimumTheListIs380Wide_data() { addIconSizeRows(); }
     void atTheMinimumTheListIs380Wide()
     {
-        WindowFixture fixture;
+        QFETCH(int, uiSize);
+        WindowFixture fixture;
+        // The icon size changes the panel's height only, so the list's width is the same for all.
+        fixture.records.settings.interface.uiSize = uiSize;
         MainWindow& window = fixture.start();
         // A size below the minimum is raised to mainWindowMinimumSize, and the list keeps its
         // 109-pixel margin below.
@@ -129,6 +154,17 @@
         QCOMPARE(window.size(), QSize(700, 450));
         QCOMPARE(window.pos(), QPoint(40, 30));
         QCOMPARE(window.windowTitle(), QStringLiteral("Tessaline 2.6"));
+    }
+
+    void theToolbarOpensAtTheStoredIconSize_data() { addIconSizeRows(); }
+    void theToolbarOpensAtTheStoredIconSize()
+    {
+        QFETCH(int, uiSize);
+        QFETCH(int, pixels);
+        WindowFixture fixture;
+        fixture.records.settings.interface.uiSize = uiSize;
+        MainWindow& window = fixture.start();
+        QCOMPARE(window.mainToolbar().iconSize(), QSize(pixels, pixels));
     }
 
     void aPlaceOnNoScreenIsReplacedByTheCentre()
@@ -315,21 +351,24 @@
         QCOMPARE(fixture.records.job.outputFolder, fixture.records.job.inputFolder);
     }
 
+    void anIconSizeChangeRebuildsTheToolbar_data() { addIconSizeRows(); }
     void anIconSizeChangeRebuildsTheToolbar()
     {
+        QFETCH(int, uiSize);
+        QFETCH(int, pixels);
         WindowFixture fixture;
         MainWindow& window = fixture.start();
         QCOMPARE(window.mainToolbar().iconSize(), QSize(32, 32)); // the default, Large
         const int actions = window.mainToolbar().actions().size();
 
-        // uiSize 4 is expected to give 64x64 icons, and the toolbar must keep the same number of
+        // The icons take the size of the row, and the toolbar must keep the same number of
         // actions.
-        fixture.records.settings.interface.uiSize = 4;
+        fixture.records.settings.interface.uiSize = uiSize;
         fixture.records.window.interfaceChange = InterfaceChange::IconSize;
         // The rebuild consumes the change flag, resets it to None, and lays the panel out again
         // under the new toolbar height.
         window.rebuildAfterPreferences(-1);
-        QCOMPARE(window.mainToolbar().iconSize(), QSize(64, 64));
+        QCOMPARE(window.mainToolbar().iconSize(), QSize(pixels, pixels));
         QCOMPARE(window.mainToolbar().actions().size(), actions);
         QCOMPARE(fixture.records.window.interfaceChange, InterfaceChange::None);
         QCOMPARE(window.panel().y(), window.menuBar()->height() + window.mainToolbar().height());
@@ -357,6 +396,25 @@
         const QAction* newItem = window.menuBar()->actions().first()->menu()->actions().first();
         QCOMPARE(newItem->data().toInt(), static_cast<int>(Command::New));
         QVERIFY(newItem->icon().pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32) != stale);
+    }
+
+    void aThemeChangeAlsoTakesTheNewIconSize_data() { addIconSizeRows(); }
+    void aThemeChangeAlsoTakesTheNewIconSize()
+    {
+        QFETCH(int, uiSize);
+        QFETCH(int, pixels);
+        WindowFixture fixture;
+        MainWindow& window = fixture.start();
+        const int actions = window.mainToolbar().actions().size();
+
+        // When the theme and the icon size change together, the flag names the theme alone. The
+        // toolbar must follow the new size all the same.
+        fixture.records.settings.interface.uiSize = uiSize;
+        fixture.records.window.interfaceChange = InterfaceChange::Theme;
+        window.rebuildAfterPreferences(-1);
+        QCOMPARE(window.mainToolbar().iconSize(), QSize(pixels, pixels));
+        QCOMPARE(window.mainToolbar().actions().size(), actions);
+        QCOMPARE(fixture.records.window.interfaceChange, InterfaceChange::None);
     }
 
     void afterPreferencesTheFormatAndTheHistoryFollow()
